The text of the system configuration report is put together in a single long function. Version, processor, memory, operating system and AVI codec output run into one another, share local variables, and give no sign of where one section ends. Anyone who wants to change a section or check the section order has to read all of it. Each section should stand on its own under a clear name, with the order of the report readable at a glance in one place. The report text must stay exactly as it is today, including its separators, blank lines, skipped codec entries and length limit.

cfg_report_text does all of the report's work in one body. It takes the date and time, asks for two version strings, names the processor, prints memory figures, then the OS, QuickTime and Sound Manager versions, then walks two codec vectors, and finally calls cfg_report_qt_components and cuts the result. Nothing is wrong with the output. The trouble is that the structure of the report exists only in the reader's head.

Several details make this worse than mere length. All the locals share one scope, so app, lib, cpu, mmx, m, os, qt, snd, vcm and acm all remain in scope far beyond the lines that need them. The separators are appended between groups, and it takes some care to see whether a given kSeparator closes the part above it or opens the part below it. The any_avi flag is set in two places and read in a third, only to decide on one closing separator.

The file already shows the shape I want. cfg_report_qt_components takes a std::string pointer and appends its own part, opening separator included, and cfg_report_text simply calls it. I follow that convention for the other sections, so every section has the same kind of signature and the add helper can be handed the pointer as it stands.

The sections fall out of the present text: versions, processor, memory, system software and AVI codecs. They become add_versions, add_processor, add_memory, add_system and add_avi_codecs. cfg_report_text then shrinks to a list of calls followed by the existing cut. The order of the report can be read from that list, and moving a section means moving one call.

I consider having each section return a std::string that cfg_report_text joins. That reads well too, but it would put two conventions side by side, because cfg_report_qt_components is declared in the header with a pointer parameter and has to keep it. A table of function pointers is another option, but a handful of fixed calls is shorter and easier to step through in a debugger.

The new functions have no business outside this file, so they go into an anonymous namespace and the header stays untouched. The menu and web code reach the report through cfg_report_save, and a test calls cfg_report_text directly, so the names and signatures those callers use do not change.

Separators need the most care, because a misplaced one would change the text without any compiler complaint. The one after the version lines belongs to add_versions. The processor line has none after it, and add_memory ends with the separator and the extra blank line. add_system ends with the Sound Manager line and writes no separator of its own. The AVI part opens each list with one and closes with one more.

In the AVI part I split the work once more. add_vcm_codec writes one video codec and add_acm_format writes one sound format, which leaves add_avi_codecs with the headings, the loops and the closing separator. The flag can go: the closing separator is due exactly when at least one of the two vectors is not empty, and both vectors are still in scope at that point. I still fetch the sound formats after the video list is written, so the calls into the AVI module happen in the same order as now.

One edge case deserves attention. The video loop skips entries whose handler is 0x01020304, but the heading and any_avi depend on the vector being non-empty, not on anything being printed. A list made up only of skipped entries therefore prints "VCM Codecs:" with nothing under it, and the closing separator still follows. Testing vcm.empty() instead of counting printed entries keeps that behaviour. The avi_codecs.h header already names this value kAviNoCodec, so I use the constant in place of the bare number.

The four-character code of a video handler is built inline today, low byte first, with a comment saying it is the reverse of ostype_reading_order. I move it next to that function as ostype_low_byte_first, so the two byte orders sit side by side. A handler containing a zero byte behaves the same: today %s stops at the zero, and afterwards the std::string is built from the same zero-terminated array and stops there too. The temporary whose c_str goes to add lives until the call finishes, so the pointer stays valid.

Take a video codec with handler 0x64697663, name "A", description "B", version 1, driver "c.drv" and no version label. The present lines give "  A ('cvid', B), Version:1", then "  Driver:c.drv  Version label:none" and a blank line. add_vcm_codec uses the same format strings and the same arguments in the same order, so it gives the same two lines and the same blank line.

For the processor, take an ID of 9 without MMX. Today this prints "Unknown CPU (ID is 9), CPU does not support MMX", and add_processor prints the same, since the bounds check and the branches are unchanged. For a sound format with ID 85 that has 44 kHz and 8000 but not 16000, and a variable rate, the second line reads "  ID:85. -- 44Khz 8000 variable samplerate" both before and after.

The cut stays in cfg_report_text, after the last section, because it concerns the whole string. A section function must not shorten the text, since it sees only what has been appended so far. The comment about the QuickTime lists being the first to go remains true, as they are still appended last. The comment at the top of the file says that cfg_report_text builds the string itself, so I reword it to say that it calls one function per section.

A test should pin down that the text does not change, with particular attention to the joints between sections. Useful cases are both AVI lists empty, which must give no AVI separator at all, only one of them filled, and a video list holding nothing but a kAviNoCodec entry. It also helps to check that the memory block ends in a separator and a blank line directly before "OS Version". The date and time vary between calls, so a comparison of complete reports has to leave out the first line.

@@ -1,9 +1,10 @@
 /*
  * Gathers a plain-text description of the machine and saves it where the user chooses.
- * cfg_report_text builds one string in a fixed order, from versions, processor and memory to the
- * AVI and QuickTime codecs, and cuts it to the limit. Formatted pieces pass through the bounded
- * add, while headings and ready-made strings are appended directly. cfg_report_save creates and
- * opens the file, cfg_report_write fills it, and the save closes it again.
+ * cfg_report_text calls one function per section in a fixed order, from versions, processor and
+ * memory to the AVI and QuickTime codecs, and cuts the text to the limit. Formatted pieces pass
+ * through the bounded add, while headings and ready-made strings are appended directly.
+ * cfg_report_save creates and opens the file, cfg_report_write fills it, and the save closes it
+ * again.
  */
 #include "shell/winlayer/control.h"
 #include "shell/cfg_report.h"
@@ -62,6 +63,12 @@
   char s[5];
   for (int i = 0; i < 4; ++i) s[i] = char((code >> (24 - 8 * i)) & 0xFF);
   s[4] = 0;
+  return s;
+}
+
+// The low byte comes first here, the reverse of ostype_reading_order: 0x64697663 reads "cvid".
+std::string ostype_low_byte_first(UInt32 code) {
+  char s[5] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24), 0};
   return s;
 }
 
@@ -99,83 +106,115 @@
   cfg_report_component_list(FOUR_CC("spit"), text);
 }
 
-std::string cfg_report_text() {
-  std::string t;
+// The sections of the report. Each appends its own lines and the separators that belong to it;
+// their order is decided in cfg_report_text alone.
+namespace {
+
+// The date of the report and the builds of the program and its library, closed by a separator.
+void add_versions(std::string* t) {
   char date[64], time[64];
   str_date_now(date);
   str_time_now(time);
-  add(&t, "System Configuration Report, %s, %s%s", date, time, kEnd);
+  add(t, "System Configuration Report, %s, %s%s", date, time, kEnd);
   std::string app = WINAPI_GetVersionInfo(winshell_instance());
-  if (!app.empty()) add(&t, "App build # %.100s%s", app.c_str(), kEnd);
+  if (!app.empty()) add(t, "App build # %.100s%s", app.c_str(), kEnd);
   std::string lib = WINAPI_GetVersionInfoOfDLL("bxp3avi.dll");
-  if (!lib.empty()) add(&t, "BXP3AVI.DLL build # %.100s%s", lib.c_str(), kEnd);
-  t += kSeparator + kEnd;
+  if (!lib.empty()) add(t, "BXP3AVI.DLL build # %.100s%s", lib.c_str(), kEnd);
+  *t += kSeparator + kEnd;
+}
+
+// The processor and its MMX support, on one line.
+void add_processor(std::string* t) {
   SInt32 cpu = WINAPI_GetCPUID();
   bool mmx = WINAPI_IsMMX();
   // The ID is signed, so both ends are checked before it is used as an index.
   if (cpu >= 0 && cpu <= 7)
-    add(&t, "Machine ID=%s", (mmx ? kCpuMmx : kCpuNoMmx)[cpu]);
+    add(t, "Machine ID=%s", (mmx ? kCpuMmx : kCpuNoMmx)[cpu]);
   else if (cpu == 0x8005)
-    t += "AMD K6, ";
+    *t += "AMD K6, ";
   else
-    add(&t, "Unknown CPU (ID is %d), ", int(cpu));
-  t += mmx ? "CPU supports MMX" : "CPU does not support MMX";
-  t += kEnd;
+    add(t, "Unknown CPU (ID is %d), ", int(cpu));
+  *t += mmx ? "CPU supports MMX" : "CPU does not support MMX";
+  *t += kEnd;
+}
+
+// Physical memory, paging file and address space, closed by a separator and a blank line.
+void add_memory(std::string* t) {
   WINAPI_MemoryStatus m{};
   WINAPI_GetMemoryInfo(&m);
   // Sizes are divided before they are narrowed to long: 268435456 bytes print as 262144K.
-  add(&t, "Approx %ld%% memory used, %ldK physical memory, %ldk free physical memory%s",
+  add(t, "Approx %ld%% memory used, %ldK physical memory, %ldk free physical memory%s",
       long(m.memory_load), long(m.total_physical / 1024), long(m.free_physical / 1024), kEnd);
-  add(&t, "Approx %ldK of paging file, %ldK free of paging file%s", long(m.total_paging / 1024),
+  add(t, "Approx %ldK of paging file, %ldK free of paging file%s", long(m.total_paging / 1024),
       long(m.free_paging / 1024), kEnd);
-  add(&t, "Approx %ldK of address space, %ldK free user space%s", long(m.total_address / 1024),
+  add(t, "Approx %ldK of address space, %ldK free user space%s", long(m.total_address / 1024),
       long(m.free_address / 1024), kEnd);
-  t += kSeparator + kEnd + kEnd;
+  *t += kSeparator + kEnd + kEnd;
+}
+
+// The operating system and the media software installed on it; no separator follows.
+void add_system(std::string* t) {
   WINAPI_OSVersionRecord os{};
   WINAPI_GetOSVersionRecord(&os);
-  add(&t, "OS Version %ld.%ld, build %ld, platform ID=%ld\r\nAdditional version info:%.127s%s",
+  add(t, "OS Version %ld.%ld, build %ld, platform ID=%ld\r\nAdditional version info:%.127s%s",
       long(os.major), long(os.minor), long(os.build), long(os.platform_id), os.service_pack, kEnd);
   std::string qt = qt_codec_version_text();
-  t += (qt.empty() ? std::string("QuickTime version unknown") : qt) + kEnd;
-  t += comp_RM_installed_text() + kEnd;
+  *t += (qt.empty() ? std::string("QuickTime version unknown") : qt) + kEnd;
+  *t += comp_RM_installed_text() + kEnd;
   NumVersion snd = SndSoundManagerVersion();
   // The second byte holds two numbers of four bits each: majorRev 3 with minorAndBugRev 0x36
   // prints as 3.3.6.
-  add(&t, "Sound Manager version %ld.%ld.%ld%s", long(snd.majorRev), long(snd.minorAndBugRev >> 4),
+  add(t, "Sound Manager version %ld.%ld.%ld%s", long(snd.majorRev), long(snd.minorAndBugRev >> 4),
       long(snd.minorAndBugRev & 0x0F), kEnd);
-  bool any_avi = false;
+}
+
+// One video codec: a line for the codec, a line for its driver, and a blank line.
+void add_vcm_codec(std::string* t, const vcm_codec_info& c) {
+  add(t, "  %.100s ('%s', %.100s), Version:%ld%s", c.name.c_str(),
+      ostype_low_byte_first(c.handler).c_str(), c.description.c_str(), long(c.version), kEnd);
+  // The label is read from the driver's own file, and an empty answer prints as "none".
+  std::string label = WINAPI_GetVersionInfoOfDLL(c.driver.c_str());
+  add(t, "  Driver:%.100s  Version label:%.100s%s%s", c.driver.c_str(),
+      label.empty() ? "none" : label.c_str(), kEnd, kEnd);
+}
+
+// One sound format: a line for its name, a line for its ID and rates, and a blank line.
+void add_acm_format(std::string* t, const acm_format_info& f) {
+  add(t, "  %.100s%s  ID:%ld. -- ", f.name.c_str(), kEnd, long(f.id));
+  if (f.has_44k) *t += "44Khz ";
+  if (f.has_8000 && f.has_16000) *t += "8000/16000 ";
+  *t += f.has_8000 ? "8000 " : "no 8000 ";
+  if (f.variable_rate) *t += "variable samplerate";
+  *t += std::string(kEnd) + kEnd;
+}
+
+// An empty list is left out together with its heading. The closing separator follows when at least
+// one list has entries, even if all of them were skipped.
+void add_avi_codecs(std::string* t) {
   std::vector<vcm_codec_info> vcm = avi_vcm_codecs();
   if (!vcm.empty()) {
-    any_avi = true;
-    t += kSeparator + kEnd + "VCM Codecs:" + kEnd;
+    *t += kSeparator + kEnd + "VCM Codecs:" + kEnd;
     for (const vcm_codec_info& c : vcm) {
-      if (c.handler == 0x01020304) continue;
-      // The low byte comes first here, the reverse of ostype_reading_order: 0x64697663 reads
-      // "cvid".
-      char code[5] = {char(c.handler), char(c.handler >> 8), char(c.handler >> 16),
-                      char(c.handler >> 24), 0};
-      add(&t, "  %.100s ('%s', %.100s), Version:%ld%s", c.name.c_str(), code,
-          c.description.c_str(), long(c.version), kEnd);
-      // The label is read from the driver's own file, and an empty answer prints as "none".
-      std::string label = WINAPI_GetVersionInfoOfDLL(c.driver.c_str());
-      add(&t, "  Driver:%.100s  Version label:%.100s%s%s", c.driver.c_str(),
-          label.empty() ? "none" : label.c_str(), kEnd, kEnd);
+      if (c.handler != kAviNoCodec) add_vcm_codec(t, c);
     }
   }
   std::vector<acm_format_info> acm = avi_acm_formats();
   if (!acm.empty()) {
-    any_avi = true;
-    t += kSeparator + kEnd + "ACM Formats:" + kEnd;
-    for (const acm_format_info& f : acm) {
-      add(&t, "  %.100s%s  ID:%ld. -- ", f.name.c_str(), kEnd, long(f.id));
-      if (f.has_44k) t += "44Khz ";
-      if (f.has_8000 && f.has_16000) t += "8000/16000 ";
-      t += f.has_8000 ? "8000 " : "no 8000 ";
-      if (f.variable_rate) t += "variable samplerate";
-      t += std::string(kEnd) + kEnd;
-    }
-  }
-  if (any_avi) t += kSeparator + kEnd;
+    *t += kSeparator + kEnd + "ACM Formats:" + kEnd;
+    for (const acm_format_info& f : acm) add_acm_format(t, f);
+  }
+  if (!vcm.empty() || !acm.empty()) *t += kSeparator + kEnd;
+}
+
+}  // namespace
+
+std::string cfg_report_text() {
+  std::string t;
+  add_versions(&t);
+  add_processor(&t);
+  add_memory(&t);
+  add_system(&t);
+  add_avi_codecs(&t);
   cfg_report_qt_components(&t);
   // At most 102399 characters stay. The QuickTime lists come last, so they are the first to go
   // from an overlong report.
